The tool replaces one file by a file on which locks always fail, but the only failure it can produce is ENOLCK. File systems without working locks also refuse with ENOSYS, EOPNOTSUPP, ENOTSUP, EINVAL or EIO, and a program that handles only ENOLCK goes untested against those. Let the caller choose among these six errors with a leading `--error NAME`. Without it, locks must keep failing with ENOLCK. An unknown name should be reported on stderr with exit status 2, and the usage text should list the accepted names. A file literally called `--error` then has to be given as `./--error`.

The server answers FUSE_GETLK, FUSE_SETLK and FUSE_SETLKW in one shared branch, and that branch always replies ENOLCK. Nothing on the command line reaches it: main takes argv[1] as the file and argv[2] as the program, and serve receives only the descriptor. The tool can therefore stand in for one kind of lockless file system, the one whose lock service is missing.

A program that falls back when it cannot lock has to decide which errno values mean that locking is unavailable here. ENOLCK is one, but a file system may also say that the operation is not implemented or not supported, that the argument is invalid, or that the request failed with an I/O error. If the program checks for ENOLCK alone, the present tool cannot show that. The need is to vary the error while the rest of the setup stays the same.

I make the error a parameter of serve and pass it from main. A file-scope variable would leave the signature alone, but serve runs in the forked child and already gets its descriptor as an argument, so a second argument shows plainly where the value comes from. The three lock requests keep sharing one branch, because the purpose is a file on which locking as a whole fails in one way. Choosing a different error for each request would add options without a clear use.

The choice has to sit before FILE. Everything after PROGRAM belongs to the program, so an option looked for further along could swallow one of its arguments. I therefore compare only argv[1] with --error. If it matches, argv[2] is the name and the file moves to argv[3]. An index called first records where the file is, and both the file and the arguments for execvp are derived from it.

For the values I take names from a small table instead of arbitrary numbers. Names are what a test author reads in a manual page, and they do not depend on the numbering of a platform. The closed set also keeps out errors that would mean something else. EAGAIN says that another process holds the lock, which is a different situation from having no locks. EINTR is probably turned into a restart of the call by the kernel, so a program could spin instead of seeing a failure. ENOTSUP and EOPNOTSUPP have the same value on Linux, but both names are in common use, so the table accepts both.

Take the command line --error EOPNOTSUPP data.lock prog, which makes argc 5. Under the present lines argc passes the check for fewer than 3, file becomes "--error", and the program to run would be "EOPNOTSUPP". The mount over a file of that name probably fails, and a test runner could then take the result for a missing capability. Under the new lines lockError is EOPNOTSUPP, first is 3, file is "data.lock", and execvp gets "prog" as the program. Each lock request on the file is answered with EOPNOTSUPP.

The old form, data.lock prog, has argc 3. The option does not match, so first stays 1 and lockError stays ENOLCK. Two arguments remain from first onwards, which is exactly the minimum, so the file is still argv[1] and the program still argv[2]. Existing invocations keep their meaning, with one exception: a file whose name is literally --error is now read as the option. Writing it as ./--error avoids that, and the comment at the top should say so.

The incomplete forms need care. With --error alone, argc is 2 and there is no name to look up, so the usage text is printed before argv[2] is used. With --error EIO and nothing more, first is 3 and argc is 3, which leaves no arguments, so the usage text is printed again. With --error EINTR data.lock prog the lookup gives 0, which no real errno uses, and the tool names the unknown error before the usage text. All of these return 2, the status that too few arguments already give. They return before /dev/fuse is opened, so a mistyped name is not confused with the status kCannot, which is 77.

Usage is now needed from three places, so it becomes a helper that returns 2. It prints the accepted names by walking the same table that the lookup walks, so the two cannot drift apart. The comment at the top also has to change, because it states that locks fail with ENOLCK and shows the command line without the option.

A test should run a small program that tries flock and a non-blocking fcntl lock, and check errno for each accepted name and for no option at all. It should allow for status 77 on machines where the mount is not permitted. The argument checks need no such allowance: an unknown name and a missing name must both give 2 anywhere. One more case should pass the program an --error argument of its own and confirm that it arrives untouched.

@@ -1,10 +1,14 @@
 // Runs a program with one file replaced, for that program alone, by a file on which every
-// lock fails with ENOLCK, as on a network file system without a lock service: a FUSE file
-// system of one regular file, mounted over FILE in a mount namespace of the program's own
-// and served by a child process that ends with the program.
+// lock fails, as on a network file system without a lock service: a FUSE file system of
+// one regular file, mounted over FILE in a mount namespace of the program's own and served
+// by a child process that ends with the program.
 //
-//   kivo_lockless_file FILE PROGRAM [ARGUMENT]...
+//   kivo_lockless_file [--error NAME] FILE PROGRAM [ARGUMENT]...
 //
+// Locks fail with the error NAME, one of those in kLockErrors below, or with ENOLCK where
+// none is given. A FILE that is itself called --error is written ./--error.
+//
+// Exits 2 without running PROGRAM where the arguments are wrong.
 // Exits 77 without running PROGRAM where no such file system can be made (no /dev/fuse,
 // no right to mount).
 #include <fcntl.h>
@@ -25,6 +29,33 @@
 namespace {
 
 constexpr int kCannot = 77;
+
+// What --error takes: the errors that say a file cannot be locked at all. Not those that
+// say another holds the lock (EAGAIN), nor those that have the call made again (EINTR).
+struct LockError {
+    const char* name;
+    int number;
+};
+constexpr LockError kLockErrors[] = {
+    {"ENOLCK", ENOLCK},         {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ENOTSUP", ENOTSUP},       {"EINVAL", EINVAL}, {"EIO", EIO},
+};
+
+// The number of the lock error called name; 0 if there is none.
+int lockErrorNamed(const char* name) {
+    for (const LockError& e : kLockErrors)
+        if (std::strcmp(e.name, name) == 0) return e.number;
+    return 0;
+}
+
+// Says how the program is called; returns its exit status for wrong arguments.
+int usage(const char* self) {
+    std::fprintf(stderr, "usage: %s [--error NAME] FILE PROGRAM [ARGUMENT]...\n", self);
+    std::fprintf(stderr, "NAME is one of:");
+    for (const LockError& e : kLockErrors) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 void reply(int fd, std::uint64_t unique, int error, const void* body = nullptr,
            std::size_t size = 0) {
@@ -50,7 +81,8 @@
     return a;
 }
 
-[[noreturn]] void serve(int fd) {
+// Answers the kernel's requests until the end; every lock fails with lockError.
+[[noreturn]] void serve(int fd, int lockError) {
     std::vector<char> buf(1 << 17);
     for (;;) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -88,7 +120,7 @@
             case FUSE_GETLK:
             case FUSE_SETLK:
             case FUSE_SETLKW:
-                reply(fd, in.unique, ENOLCK);
+                reply(fd, in.unique, lockError);
                 break;
             case FUSE_FLUSH:
             case FUSE_RELEASE:
@@ -109,11 +141,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE PROGRAM [ARGUMENT]...\n", argv[0]);
-        return 2;
+    int lockError = ENOLCK;
+    int first = 1;  // where FILE is in argv
+    if (argc > 1 && std::strcmp(argv[1], "--error") == 0) {
+        if (argc < 3) return usage(argv[0]);
+        lockError = lockErrorNamed(argv[2]);
+        if (lockError == 0) {
+            std::fprintf(stderr, "kivo_lockless_file: unknown error %s\n", argv[2]);
+            return usage(argv[0]);
+        }
+        first = 3;
     }
-    const char* file = argv[1];
+    if (argc - first < 2) return usage(argv[0]);
+    const char* file = argv[first];
     const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fuse < 0 || ::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -133,10 +173,10 @@
     if (server == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // ends with the program
         if (::getppid() != parent) ::_exit(0);
-        serve(fuse);
+        serve(fuse, lockError);
     }
     ::close(fuse);
-    ::execvp(argv[2], argv + 2);
+    ::execvp(argv[first + 1], argv + first + 1);
     std::perror("kivo_lockless_file: exec");
     return 127;
 }
